A theme can pass as the built-in Office theme although its colours are not the built-in ones. The default tests of the colour scheme and of the fill, background fill and line style lists ignore colour transforms. A gradient stop with a different tint, or a scheme colour with an added lumMod, therefore still counts as default. A theme reported as default may be replaced by the built-in one, and those transforms would then be lost. Such themes should report that they are not default. The built-in styles themselves must stay as they are and still count as default.

The default tests matter because of what follows from a positive answer. The comment in `TThemeFormatScheme::IsDefault` says it directly: a theme reported default may be replaced by the built-in one. A false positive therefore means lost data, while a false negative probably costs no more than keeping a theme that could have been dropped. The test should be strict wherever strictness is cheap.

At present it is not strict about colour transforms. `TThemeColorScheme::IsDefault` compares each entry with `DefaultSchemeColor(i)` through `==`. `TDrawingColor` documents that comparison as ordering by kind and then by the value of the kind, with transforms taking no part. Two colours that resolve to visibly different ARGB values can therefore be equal in this sense.

The style lists inherit the same blindness. `TFillStyleList::IsDefault` calls `Equals` against a freshly made built-in fill, and a gradient stop compares its position and its `Color`, again with `==`. `TLineStyleList::IsDefault` calls `Equals` on the line, whose fill is probably compared in the same way. For these styles the gap is serious, because the stops of each built-in gradient all share the placeholder colour and differ only in position and transforms.

A concrete input shows it. I take the built-in fill of index 1 and change the first stop from a tint of 0.5 to a tint of 0.9, leaving the positions 0, 0.35 and 1 and the linear gradient at 270 degrees alone. Under the present lines the kinds, positions and base colours all match, so `IsDefault(false)` returns true. Under the new lines `Equals` still succeeds, but the first transform of the first stop differs by 0.4, so the result is false.

The colour scheme has a simpler case. Slot 3 is 0x1F497D. If it carries a `LumMod` of 0.75, the present loop sees the same RGB value and goes on, and the scheme can be reported default. With the new condition the transform list of that entry is not empty, so the scheme is not default. The built-in scheme colours are plain system or RGB colours, so an empty list is the right expectation for every slot.

The obvious alternative is to let `TDrawingColor::operator==` take transforms into account. I reject that. Its documented contract leaves them out, `GetHashCode` is documented to agree with it, and other parts of the program probably rely on the looser equality. The need here belongs to the question of whether a theme is the built-in one, so the answer belongs with the default tests.

The next question is where the expected transforms come from. Today they exist only inside the switch statements of `DefaultFillStyle` and `DefaultBgFillStyle` and in one conditional in `DefaultLineStyle`. I want the maker and the test to read the same definition, so I describe the built-in styles as constant records: `TBuiltInColor`, `TBuiltInStop`, `TBuiltInGradient` and `TBuiltInLine`. The public functions build their styles from these records, and the tests compare transforms against them. Walking a freshly made style in parallel would also work, but it copies a transform list on both sides for every colour, since `GetTransforms` returns by value.

The notation of the values survives. `Ph` and `Stop` keep their names and arguments but become `constexpr` and return records, so every tint, shade and saturation value still reads as it does now. `Ph` counts its transforms itself, which avoids a hand-written count next to each list. The array holds three transforms, which is the longest list among the built-ins. A fourth would write past the array during constant evaluation, and the compiler rejects that.

I keep the existing `Equals` calls in front of the new checks instead of comparing every field against the records. `Equals` already judges kind, positions, gradient definition, widths and the other line properties, possibly with tolerances that I should not alter. Because the transform check only adds a condition, nothing that is non-default today can become default, and the only styles that change their answer are those whose transforms differ.

Transform values need a tolerance. A percentage read from a file may reach the model through a division or a multiplication, and the latter can leave a value such as 0.37 off by a rounding error. DrawingML writes percentages in steps of a thousandth of a percent, which is 0.00001 as a fraction. A tolerance of 1e-6 absorbs rounding but still separates two neighbouring file values. I write the comparison so that a NaN fails it. Order and count must match exactly, because transforms are applied one after the other and a different order can give another colour.

Several edge cases stay as they are. An absent list entry is still skipped, and a list of four or more entries is still not default, so the new lookups only see indices 0 to 2. The solid fill of index 0 and the lines of index 1 and 2 expect no transforms, so a tinted placeholder there now counts as a change. The transform helpers also tolerate a fill of the wrong kind or an absent line fill by returning false, although `Equals` should already have rejected both.

The results of the three public makers must not move. Shape styles fall back on them for missing entries, and the XLSX writer uses them to fill up its style lists. `MakeFill` therefore returns the plain placeholder fill for index 0, the gradients for 1 and 2 and no fill for any other index, as the switches do. `MakeColor` returns `PlaceholderColor()` itself when a record has no transforms, and `DefaultLineStyle` keeps its range test ahead of the subscript. The widths remain 9525, 25400 and 38100.

Some comments have to follow. The description at the top says that each default test compares with freshly made built-in values, which is no longer the whole truth. The remarks about the gradients move to the records they describe, and the comment in the format scheme should list the transforms among the things that count.

Tests should pin down both directions. Lists filled with `DefaultFillStyle`, `DefaultBgFillStyle` and `DefaultLineStyle` for indices 0 to 2 must be default, and so must a new theme. Changing one transform value, dropping one, swapping two, or adding one to the solid fill must each give false, in all three lists. For lines, index 0 deserves its own case because it is the only built-in line with transforms. A scheme colour with a `LumMod` must make the colour scheme non-default, and a value off by about 1e-12 must not. Checking the transforms of each made stop explicitly would guard the records, since `Equals` does not look at them.

@@ -1,13 +1,17 @@
 /*
  * Supplies the built-in Office theme and the operations that read, copy and compare themes.
- * Built-in fills and lines are created by index around a placeholder colour, and the style lists
- * of a new format scheme stay empty, leaving shape styles to fall back on those built-ins. The
- * default tests run downwards from theme to elements to the three schemes, and each compares with
- * freshly made built-in values instead of keeping a changed flag. Cloning follows the same path,
+ * Built-in fills and lines are described by constant records around a placeholder colour and
+ * created from them by index. The style lists of a new format scheme stay empty, leaving shape
+ * styles to fall back on those built-ins. The default tests run downwards from theme to elements
+ * to the three schemes, and each compares with the built-in values, colour transforms included,
+ * instead of keeping a changed flag. Cloning follows the same path,
  * so a copy shares no scheme with its source. The last part resolves typeface references and
  * palette colours against a theme.
  */
 #include "Core/drawing/Theme.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "Core/base/VexiloException.h"
 #include "Core/colors/SystemColors.h"
@@ -33,23 +37,138 @@
   return TDrawingColor::FromUIColor(TUIColor::Create(0xFF000000 | kRgb[index]));
 }
 
+// The records below describe the built-in styles. The Default...Style functions make styles from
+// them and the default tests compare with them, so both always go by the same values.
+
+// The placeholder colour followed by the first Count transforms.
+struct TBuiltInColor {
+  int32_t Count = 0;
+  TColorTransform Transforms[3] = {};
+};
+
+struct TBuiltInStop {
+  double Position = 0;  // a fraction from 0 to 1
+  TBuiltInColor Color{};
+};
+
+struct TBuiltInGradient {
+  int32_t StopCount = 0;
+  TBuiltInStop Stops[3] = {};
+  bool Circular = false;              // a circular path gradient, otherwise a linear one at 270 degrees
+  bool Scaled = false;                // linear gradients only
+  TDrawingRelativeRect FillToRect{};  // circular gradients only
+};
+
+struct TBuiltInLine {
+  int32_t Width = 0;  // EMU
+  TBuiltInColor Color{};
+};
+
 // The placeholder colour followed by transforms as (kind, value) pairs.
-TDrawingColor Ph(std::initializer_list<TColorTransform> transforms) {
-  // The transforms are passed on in the order written, so the lists below should not be reordered
-  // casually.
-  return TDrawingColor::AddTransforms(PlaceholderColor(), TColorTransforms(transforms));
+constexpr TBuiltInColor Ph(std::initializer_list<TColorTransform> transforms) {
+  // The transforms are kept in the order written, so the lists below should not be reordered
+  // casually. A list longer than the array does not compile in a constant record.
+  TBuiltInColor color;
+  for (const TColorTransform& transform : transforms) color.Transforms[color.Count++] = transform;
+  return color;
 }
 
 constexpr auto kTint = TColorTransformType::Tint;
 constexpr auto kShade = TColorTransformType::Shade;
 constexpr auto kSatMod = TColorTransformType::SatMod;
 
-TDrawingGradientStop Stop(double position, const TDrawingColor& color) {
-  return TDrawingGradientStop::Create(color, position);
-}
-
-IFillStyle Gradient(TDrawingGradientStops stops, std::unique_ptr<TDrawingGradientDef> def) {
+constexpr TBuiltInStop Stop(double position, const TBuiltInColor& color) { return {position, color}; }
+
+// The fills of index 1 and 2: three-stop linear gradients whose stops are all variants of the one
+// placeholder colour, so a single colour from the shape style recolours the whole gradient.
+constexpr TBuiltInGradient kFillGradients[2] = {
+    {.StopCount = 3,
+     .Stops = {Stop(0, Ph({{kTint, 0.5}, {kSatMod, 3}})), Stop(0.35, Ph({{kTint, 0.37}, {kSatMod, 3}})),
+               Stop(1, Ph({{kTint, 0.15}, {kSatMod, 3.5}}))},
+     .Scaled = true},
+    {.StopCount = 3,
+     .Stops = {Stop(0, Ph({{kShade, 0.51}, {kSatMod, 1.3}})), Stop(0.8, Ph({{kShade, 0.93}, {kSatMod, 1.3}})),
+               Stop(1, Ph({{kShade, 0.94}, {kSatMod, 1.35}}))},
+     .Scaled = false},
+};
+
+// The background fills of index 1 and 2: circular path gradients instead of linear ones. The
+// rectangle of the first reaches outside the 0 to 1 range (-0.8 and 1.8), while that of the second
+// has all four values at 0.5.
+constexpr TBuiltInGradient kBgFillGradients[2] = {
+    {.StopCount = 3,
+     .Stops = {Stop(0, Ph({{kTint, 0.4}, {kSatMod, 3.5}})),
+               Stop(0.4, Ph({{kTint, 0.45}, {kShade, 0.99}, {kSatMod, 3.5}})),
+               Stop(1, Ph({{kShade, 0.2}, {kSatMod, 2.55}}))},
+     .Circular = true,
+     .FillToRect = {0.5, -0.8, 0.5, 1.8}},
+    {.StopCount = 2,
+     .Stops = {Stop(0, Ph({{kTint, 0.8}, {kSatMod, 3}})), Stop(1, Ph({{kShade, 0.3}, {kSatMod, 2}}))},
+     .Circular = true,
+     .FillToRect = {0.5, 0.5, 0.5, 0.5}},
+};
+
+// Only the first line alters the placeholder colour; the others use it as it is and differ from
+// each other in width alone.
+constexpr TBuiltInLine kLines[3] = {{9525, Ph({{kShade, 0.95}, {kSatMod, 1.05}})}, {25400, {}}, {38100, {}}};
+
+TDrawingColor MakeColor(const TBuiltInColor& color) {
+  if (color.Count == 0) return PlaceholderColor();
+  return TDrawingColor::AddTransforms(PlaceholderColor(),
+                                      TColorTransforms(color.Transforms, color.Transforms + color.Count));
+}
+
+IFillStyle MakeGradient(const TBuiltInGradient& gradient) {
+  TDrawingGradientStops stops;
+  for (int32_t i = 0; i < gradient.StopCount; ++i) {
+    const TBuiltInStop& stop = gradient.Stops[i];
+    stops.push_back(TDrawingGradientStop::Create(MakeColor(stop.Color), stop.Position));
+  }
+  std::unique_ptr<TDrawingGradientDef> def =
+      gradient.Circular ? TDrawingPathGradient::Create(gradient.FillToRect, TPathShadeType::Circle)
+                        : TDrawingLinearGradient::Create(270, gradient.Scaled);
   return CreateGradientFill({}, true, TFlipMode::None, std::move(stops), std::move(def));
+}
+
+// Index 0 is the plain placeholder colour in both sets of fills, 1 and 2 are the given gradients.
+IFillStyle MakeFill(const TBuiltInGradient (&gradients)[2], int32_t index) {
+  if (index == 0) return CreateSolidFill(PlaceholderColor());
+  if (index == 1 || index == 2) return MakeGradient(gradients[index - 1]);
+  return CreateNoFill();
+}
+
+// Files give percentages in steps of 0.00001, so this absorbs rounding without joining two
+// neighbouring values.
+constexpr double kTransformTolerance = 1e-6;
+
+// Whether the colour has exactly the transforms of the record, in the same order. Comparing two
+// colours leaves their transforms out, so the default tests need this besides Equals.
+bool HasTransforms(const TDrawingColor& color, const TBuiltInColor& expected) {
+  const TColorTransforms transforms = color.GetTransforms();
+  if (transforms.size() != size_t(expected.Count)) return false;
+  for (int32_t i = 0; i < expected.Count; ++i) {
+    if (transforms[i].Kind != expected.Transforms[i].Kind) return false;
+    // Written so that a NaN fails.
+    if (!(std::abs(transforms[i].Value - expected.Transforms[i].Value) <= kTransformTolerance)) return false;
+  }
+  return true;
+}
+
+bool HasSolidTransforms(const TFillStyle* fill, const TBuiltInColor& expected) {
+  const TSolidFill* solid = fill ? fill->As<TSolidFill>() : nullptr;
+  return solid && HasTransforms(solid->GetColor(), expected);
+}
+
+// The counterpart of MakeFill for an index of 0 to 2.
+bool HasFillTransforms(const TFillStyle& fill, const TBuiltInGradient (&gradients)[2], int32_t index) {
+  if (index == 0) return HasSolidTransforms(&fill, TBuiltInColor{});
+  const TBuiltInGradient& expected = gradients[index - 1];
+  const TGradientFill* gradient = fill.As<TGradientFill>();
+  if (!gradient || gradient->GetStops().size() != size_t(expected.StopCount)) return false;
+  for (int32_t i = 0; i < expected.StopCount; ++i) {
+    if (!HasTransforms(gradient->GetStops()[i].Color, expected.Stops[i].Color)) return false;
+  }
+  return true;
 }
 
 // Must not return: the GetItem methods subscript their vector straight after calling it.
@@ -60,56 +179,19 @@
 // ---- built-in styles -------------------------------------------------------------------------------
 
 IFillStyle DefaultFillStyle(int32_t index) {
-  // Indices 1 and 2 are three-stop linear gradients whose stops are all variants of the one
-  // placeholder colour, so a single colour from the shape style recolours the whole gradient. Stop
-  // positions are fractions from 0 to 1.
-  switch (index) {
-    case 0:
-      return CreateSolidFill(PlaceholderColor());
-    case 1:
-      return Gradient({Stop(0, Ph({{kTint, 0.5}, {kSatMod, 3}})), Stop(0.35, Ph({{kTint, 0.37}, {kSatMod, 3}})),
-                       Stop(1, Ph({{kTint, 0.15}, {kSatMod, 3.5}}))},
-                      TDrawingLinearGradient::Create(270, true));
-    case 2:
-      return Gradient({Stop(0, Ph({{kShade, 0.51}, {kSatMod, 1.3}})), Stop(0.8, Ph({{kShade, 0.93}, {kSatMod, 1.3}})),
-                       Stop(1, Ph({{kShade, 0.94}, {kSatMod, 1.35}}))},
-                      TDrawingLinearGradient::Create(270, false));
-    default:
-      return CreateNoFill();
-  }
+  return MakeFill(kFillGradients, index);
 }
 
 IFillStyle DefaultBgFillStyle(int32_t index) {
-  // Index 0 matches the ordinary fills; 1 and 2 are circular path gradients instead of linear
-  // ones. The rectangle of index 1 reaches outside the 0 to 1 range (-0.8 and 1.8), while that of
-  // index 2 has all four values at 0.5.
-  switch (index) {
-    case 0:
-      return CreateSolidFill(PlaceholderColor());
-    case 1:
-      return Gradient({Stop(0, Ph({{kTint, 0.4}, {kSatMod, 3.5}})),
-                       Stop(0.4, Ph({{kTint, 0.45}, {kShade, 0.99}, {kSatMod, 3.5}})),
-                       Stop(1, Ph({{kShade, 0.2}, {kSatMod, 2.55}}))},
-                      TDrawingPathGradient::Create(TDrawingRelativeRect::Create(0.5, -0.8, 0.5, 1.8),
-                                                   TPathShadeType::Circle));
-    case 2:
-      return Gradient({Stop(0, Ph({{kTint, 0.8}, {kSatMod, 3}})), Stop(1, Ph({{kShade, 0.3}, {kSatMod, 2}}))},
-                      TDrawingPathGradient::Create(TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5),
-                                                   TPathShadeType::Circle));
-    default:
-      return CreateNoFill();
-  }
+  return MakeFill(kBgFillGradients, index);
 }
 
 ILineStyle DefaultLineStyle(int32_t index) {
-  static constexpr int32_t kWidths[3] = {9525, 25400, 38100};
-  // Must precede the subscript of the three-entry kWidths. Callers such as TShapeLine pass stored
+  // Must precede the subscript of the three-entry kLines. Callers such as TShapeLine pass stored
   // theme indices without checking them.
   if (index < 0 || index > 2) return CreateLineStyleWithWidth(nullptr, 0);
-  // Only index 0 alters the placeholder colour; 1 and 2 use it as it is and differ from each other
-  // in width alone.
-  const TDrawingColor color = index == 0 ? Ph({{kShade, 0.95}, {kSatMod, 1.05}}) : PlaceholderColor();
-  return CreateLineStyleFull(CreateSolidFill(color), kWidths[index], TPenAlignment::Center, TLineCap::Flat,
+  const TBuiltInLine& line = kLines[index];
+  return CreateLineStyleFull(CreateSolidFill(MakeColor(line.Color)), line.Width, TPenAlignment::Center, TLineCap::Flat,
                              TCompoundLineType::Single, TLineDashing::Solid, {}, {}, {});
 }
 
@@ -128,6 +210,8 @@
   if (name_ != u"Office" || colors_.size() != size_t(kThemeColorCount)) return false;
   for (int32_t i = 0; i < kThemeColorCount; ++i) {
     if (!(colors_[i] == DefaultSchemeColor(i))) return false;
+    // The comparison leaves transforms out, and no built-in scheme colour has any.
+    if (!colors_[i].GetTransforms().empty()) return false;
   }
   return true;
 }
@@ -219,6 +303,9 @@
     if (!items_[i]) continue;
     const IFillStyle builtIn = background ? DefaultBgFillStyle(i) : DefaultFillStyle(i);
     if (!items_[i]->Equals(*builtIn)) return false;
+    // Colours compare without their transforms, which are all that tells the stops of a built-in
+    // gradient apart besides their positions.
+    if (!HasFillTransforms(*items_[i], background ? kBgFillGradients : kFillGradients, i)) return false;
   }
   return true;
 }
@@ -244,7 +331,10 @@
 bool TLineStyleList::IsDefault() const {
   if (Count() >= 4) return false;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (items_[i] && !items_[i]->Equals(*DefaultLineStyle(i))) return false;
+    if (!items_[i]) continue;
+    if (!items_[i]->Equals(*DefaultLineStyle(i))) return false;
+    // As for fills, the transforms of the line's colour are tested apart.
+    if (!HasSolidTransforms(items_[i]->Fill.get(), kLines[i].Color)) return false;
   }
   return true;
 }
@@ -270,8 +360,8 @@
 }
 
 bool TThemeFormatScheme::IsDefault() const {
-  // The line styles and a kept effect list count too: a theme reported default may be replaced by
-  // the built-in one, which would lose them.
+  // The line styles, a kept effect list and the colour transforms inside the styles count too: a
+  // theme reported default may be replaced by the built-in one, which would lose them.
   return name_ == u"Office" && fillStyles_.IsDefault(false) && bgFillStyles_.IsDefault(true) &&
          lineStyles_.IsDefault() && effectStyles_.Xml.empty();
 }
